The out-of-memory tests look closely at the error line but say little about what surrounds it. When a limited command fails, anything may stand before its error line, even wrong samples or a second error. The two serve tests expect the out-of-memory message under 400 MiB, yet no run shows that the scripted engine gets through a small session at that limit, so a shortage with another cause would look the same. Please check the output that precedes the error, and show that a modest audio frame and a modest result both succeed under that limit.

The sweep over address-space limits judges a failed run by its last JSON object. It checks that `type` is "error", that the code belongs to the command, and that the output ends in a newline. The index `start` marks where that object begins, and the bytes before `start` are not examined by any of those checks.

That matters most for decode, which may already have written samples when memory runs out. A host that reads those samples as they arrive has used them before the error line appears. If they were garbage, or if a buffer were written twice, the present checks would still pass. An earlier error line followed by another one would pass too, because only the last one is looked at.

The right expectation is easy to state: whatever precedes the error line must be a beginning of what the same command writes without a limit. The test has that output as `unlimited.out`, so no new fixture is needed. I compare the first `start` bytes of both strings with `std::string::compare`, which handles raw sample bytes because it works on lengths and not on terminators.

Take an unlimited output that begins with the bytes `abxy`, and a limited run that writes `abcd` and then a valid error line. `start` is 4, and the present lines accept the run, since type, code and final newline are all fine. With the new check the four bytes differ and the run fails. If the limited run writes `ab` and then the error line, `start` is 2, the two bytes agree, and it passes as before.

The edges work out without special cases. When the error line is the whole output, `start` is 0 and two empty ranges compare equal. When more bytes precede the line than the unlimited run ever writes, `compare` clamps the range on the unlimited side, so the lengths differ and the check fails. A missing error line never reaches this point, because the lambda returns as soon as `line` is not an object.

I considered demanding that nothing at all precede the error line. That would be wrong for decode, which streams its output and may legitimately have sent samples before it fails. Demanding a minimum number of samples would be wrong as well, since the amount depends on where the shortage strikes. The prefix rule allows both outcomes and still rejects wrong bytes. I do assume that decode gives the same samples for the same file on each run, which a comparison with an unlimited run needs in any case.

The serve tests have a different gap. One sends a 450 MiB audio frame under a 400 MiB limit, and the other produces 64 MiB of result text under the same limit. Both expect the out-of-memory message, and the explanation in their comments is that the payload is too large. Nothing demonstrates that explanation. If the program grew until 400 MiB were too little for any session, the large frame could still yield the expected line, and the test would stay green while saying nothing about the frame.

A counterpart that fits settles this. The first new test sends the same kind of session with a 1 MiB frame, using the scripted engine and the same default limit, and expects it to finish. The second delivers one result of 1024 repetitions of "word", which is 4096 bytes, where the existing test uses `16u << 20` repetitions, which is 64 MiB. In each pair the payload is what separates failure from success.

I want the counterparts to run through `serveUnderMemoryLimit` without naming a limit, so that they follow its default. If someone later changes that default, the failing and the succeeding tests move together. Giving the new tests their own number would let the pairs drift apart, and then the comparison would no longer mean anything.

Success needs a definition that does not depend on details of the event format. `expectSessionDone` asks for status 0 with nothing on stderr, for every output line to be a JSON object whose type is not "error", and for the last line to be exactly `{"type":"done"}`. An empty output fails at once, before `lines.back()` is used. I do not pin the complete output, because other kinds of line are not what these tests are about.

For the result I can go one step further. The test builds the 4096 characters itself and looks for them in the output, so a result that is dropped or cut short fails even if the done line follows. I search for the text and do not compare a whole result line, since the names of the other fields belong to tests of the protocol. For the audio session the done line has to be enough, as its scenario contains no result.

The recognizer gets no counterpart. Its case in the main-flow test probably has no installed model to work with, because its data directory is the test's own temporary directory. A small session could then fail for reasons unrelated to memory, and a test that depends on an installed model would not be reliable. The scripted engine only needs a scenario file, so it is the right place for the control, and the task asks for no more than that.

Two pieces should be shared and not copied. The scenario with one result moves into `oneResultScenario`, which takes the number of repetitions, so the large and the small session differ in that number only. The function that writes the audio session already takes `payloadMiB`, but a name with `Huge` in it misleads when it is called with 1, so it becomes `writeSilentAudioSession`. The large session keeps its 450 MiB, and the bytes written to its file stay the same.

Both new tests set an address-space limit, so they need the same `kSanitizedBuild` skip as the existing ones: a sanitizer build reserves its shadow memory at start and cannot run under such a limit. The comment at the top of the file says that runs end with an error line, which does not describe sessions that succeed, so it has to mention both endings. The cost is small: two short serve runs, and one comparison for each failed run of the sweep.

@@ -1,6 +1,7 @@
 // Memory running out, through the real binary under an address-space limit (RLIMIT_AS, set by
-// the shell's ulimit -v): every run ends by itself, with an error line of the command's codes
-// and never an abort. A sanitizer build cannot run under such a limit: these tests skip there.
+// the shell's ulimit -v): every run ends by itself and never by an abort. A run short of memory
+// has an error line of the command's codes; one that fits the limit succeeds as it would
+// without it. A sanitizer build cannot run under such a limit: these tests skip there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,10 @@
       EXPECT_EQ(line.value("type", ""), "error");
       EXPECT_EQ(c.codes.count(line.value("code", "")), 1u) << r.out.substr(start);
       EXPECT_EQ(r.out.back(), '\n');
+      // Whatever was written before the error line is how the unlimited output begins: no wrong
+      // samples, and no other error line.
+      EXPECT_EQ(unlimited.out.compare(0, start, r.out, 0, start), 0)
+          << "the " << start << " bytes before the error line do not begin the unlimited output";
       return false;
     };
     long first = 0;
@@ -112,9 +117,35 @@
       "", options);
 }
 
+// Expects a serve session that finished as it should: status 0 with nothing on stderr, no error
+// line, and the done line last.
+void expectSessionDone(const RunResult& run) {
+  expectEndedByItself(run, 0);
+  const std::vector<std::string> lines = outputLines(run.out);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& text : lines) {
+    const json line = json::parse(text, nullptr, false);
+    ASSERT_TRUE(line.is_object()) << text.substr(0, 200);
+    EXPECT_NE(line.value("type", ""), "error") << text.substr(0, 200);
+  }
+  EXPECT_EQ(lines.back(), "{\"type\":\"done\"}");
+}
+
+// A scenario of the scripted engine with en-US installed and one final result, whose text is
+// "word" repeated `words` times.
+json oneResultScenario(unsigned words) {
+  json scenario = {{"statuses", {{"en-US", "installed"}}}};
+  scenario["results"] = {{{"runs", {{{"text", "word"}, {"repeat", words}}}},
+                          {"start", 0},
+                          {"duration", 1},
+                          {"isFinal", true},
+                          {"afterBuffers", 0}}};
+  return scenario;
+}
+
 // A start frame, then one audio frame of `payloadMiB` MiB of silence (a sparse file: it costs
 // no disk), then an end frame.
-void writeHugeAudioSession(const std::string& path, std::size_t payloadMiB) {
+void writeSilentAudioSession(const std::string& path, std::size_t payloadMiB) {
   const std::size_t payload = payloadMiB << 20;
   std::string head = startFrame({{"locale", "en-US"}}) + frameBytes(2, "x").substr(0, 5);
   head[head.size() - 4] = static_cast<char>(payload >> 24);
@@ -130,7 +161,7 @@
   if (kSanitizedBuild) GTEST_SKIP() << "a sanitizer build cannot run under an address-space limit";
   // A 450 MiB audio frame under a 400 MiB address-space limit: the frame cannot be held.
   const TempDir dir;
-  writeHugeAudioSession(dir / "input", 450);
+  writeSilentAudioSession(dir / "input", 450);
   writeFileBytes(dir / "scenario.json", json({{"statuses", {{"en-US", "installed"}}}}).dump());
   struct Case {
     const char* name;
@@ -153,19 +184,43 @@
   }
 }
 
+TEST(OutOfMemory, AnAudioFrameThatFitsTheLimitOfServeIsTakenAndDoneFollows) {
+  if (kSanitizedBuild) GTEST_SKIP() << "a sanitizer build cannot run under an address-space limit";
+  // The counterpart of the 450 MiB frame: a frame of 1 MiB under the same limit. It shows that
+  // the limit leaves room for a session, so that the large frame fails for its size.
+  const TempDir dir;
+  writeSilentAudioSession(dir / "input", 1);
+  writeFileBytes(dir / "scenario.json", json({{"statuses", {{"en-US", "installed"}}}}).dump());
+  RunOptions options;
+  options.env = {{"QUILLMOR_SCENARIO", dir / "scenario.json"}};
+  RunResult r = serveUnderMemoryLimit(QUILLMOR_SCRIPTED_BINARY, dir / "input", options);
+  expectSessionDone(r);
+}
+
+TEST(OutOfMemory, AResultThatFitsTheLimitOfServeIsWrittenWholeAndDoneFollows) {
+  if (kSanitizedBuild) GTEST_SKIP() << "a sanitizer build cannot run under an address-space limit";
+  // The counterpart of the 64 MiB result below: the same session with 4 KiB of text, under the
+  // same limit.
+  constexpr unsigned kWords = 1024;
+  const TempDir dir;
+  writeFileBytes(dir / "scenario.json", oneResultScenario(kWords).dump());
+  writeFileBytes(dir / "input", startFrame({{"locale", "en-US"}}) + frameBytes(3));
+  RunOptions options;
+  options.env = {{"QUILLMOR_SCENARIO", dir / "scenario.json"}};
+  RunResult r = serveUnderMemoryLimit(QUILLMOR_SCRIPTED_BINARY, dir / "input", options);
+  expectSessionDone(r);
+  std::string text;
+  for (unsigned i = 0; i < kWords; ++i) text += "word";
+  EXPECT_NE(r.out.find(text), std::string::npos) << r.out.substr(0, 200);
+}
+
 TEST(OutOfMemory, InTheResultTaskOfServeFailsTheResultsAndDoneFollows) {
   if (kSanitizedBuild) GTEST_SKIP() << "a sanitizer build cannot run under an address-space limit";
   // One final result of 64 MiB of text: the engine holds it once, and writing it as a line
   // takes more copies (plain text, trimmed text, event, JSON, line) than a 400 MiB address space
   // leaves room for.
   const TempDir dir;
-  json scenario = {{"statuses", {{"en-US", "installed"}}}};
-  scenario["results"] = {{{"runs", {{{"text", "word"}, {"repeat", 16u << 20}}}},
-                          {"start", 0},
-                          {"duration", 1},
-                          {"isFinal", true},
-                          {"afterBuffers", 0}}};
-  writeFileBytes(dir / "scenario.json", scenario.dump());
+  writeFileBytes(dir / "scenario.json", oneResultScenario(16u << 20).dump());
   writeFileBytes(dir / "input", startFrame({{"locale", "en-US"}}) + frameBytes(3));
   RunOptions options;
   options.env = {{"QUILLMOR_SCENARIO", dir / "scenario.json"}};
